The golden tile test does avoidable work on its busiest paths. Each golden file is pulled in one character at a time into a vector of unknown final size. The pattern is multiplied out from scratch for every pixel, and the read-back goes through a full gtest assertion for every sampled pixel even when it matches. This is repeated for every depth and weighs most in unoptimised builds. Make these three paths cheaper. The test must still check the same tiles, pixels and golden size through the same map calls, and report a mismatch as it does today.

The test spends its time in three places: loading the golden bytes, filling the map with the pattern, and sampling the pixels back. None of them is slow in absolute terms, but the whole function runs once per depth. Test builds are also often unoptimised, so I cannot count on the compiler to tidy up loops like these.

The clearest waste is in ReadGolden. It builds the vector from a pair of istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length in advance. It extracts the bytes singly and reallocates as it grows. A valid file is 4 x 4096 = 16384 bytes, which means 16384 extractions per depth for data that a single read call can deliver.

I open the stream at its end, take the size from tellg, allocate once and read the block. I could read a fixed 16384 bytes instead, but then an oversized file would look correct, and the assertion on golden.size() exists to catch that. With the size taken from the file, a 16385-byte file still gives 16385 and still fails. A missing file gives an empty vector today; with the new lines tellg returns -1 on the failed stream and the function returns an empty vector too, so the size assertion reports 0 as before. Resizing to gcount keeps a short read honest.

The second cost is Pattern. It multiplies x and y by their constants for each pixel, although y is fixed along a row and the x term grows by the same constant at every column. The sum is therefore linear in x, and unsigned arithmetic wraps modulo 2^64, so repeated addition gives exactly the same bits as the multiplication. I compute the row's starting sum once, add the step per column, and leave only the xor-shift and the final multiplication per pixel.

For pixel (0, 0) the present code has v = 0x165667B19E3779F9 before mixing, and the row start for y = 0 is that same value. For (1, 0) the present code multiplies 0x9E3779B97F4A7C15 by 1 and adds the offset, giving 0xB48DE16B1D81F60E; the walk adds the step once to the row start and arrives at the same number. The mixing that follows is unchanged, so the stored pixels are identical. The read-back moves three columns at a time, so its sum has to advance by three steps. Getting that factor wrong would fail at the first sample after column 0.

The third cost is ASSERT_EQ in the read-back loop. Each use builds an assertion result object even when the values agree, which is the normal case. I compare the two integers first and continue on a match, so ASSERT_EQ is reached only for a pixel that is already known to differ. It still stops the function and still prints the coordinates. The text for the expected operand changes slightly, because it is now a local value and not the Pattern expression, but the numbers shown are the same.

One tempting saving I leave alone is SetPixel itself. It marks the tile with an atomic OR on every call, and PixelMap also offers StorePixel, which skips the mark. Switching the fill to StorePixel would probably save more than the pattern arithmetic, but SetPixel is the ordinary way to write a pixel, and this test is where its output is held against the frozen format. Giving up that coverage for speed is a bad trade, so the fill keeps calling SetPixel for every pixel.

The comment above Pattern ties it to pattern() in make_tile_golden.py, and splitting the function makes that correspondence harder to see. I therefore write the complete sum in the comment, so that anyone changing the script can compare the two directly. The constants keep their values, and no golden file has to be regenerated. On the include side, <iterator> is no longer needed, and <ios> comes in for the stream offset and size types.

No new test case is needed, because the existing checks already pin the risky parts. If the row walk drifted from the formula, the tiles would stop matching the golden bytes. The read-back is a weaker guard, since it uses the same helpers as the fill, but it would still catch a wrong stride. What remains worth trying by hand is a missing golden file and one with an extra byte, to confirm that both still stop at the size assertion.

@@ -9,23 +9,38 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Kept in step with pattern() of make_tile_golden.py.
-std::uint64_t Pattern(std::uint64_t x, std::uint64_t y) {
-    std::uint64_t v = x * 0x9E3779B97F4A7C15u + y * 0xC2B2AE3D27D4EB4Fu + 0x165667B19E3779F9u;
+// Kept in step with pattern() of make_tile_golden.py: the value of pixel (x, y) is PatternValue of
+//     x * 0x9E3779B97F4A7C15 + y * 0xC2B2AE3D27D4EB4F + 0x165667B19E3779F9 (mod 2^64).
+// That sum is linear in x, so a walk along row y starts at PatternRow(y) and adds kPatternStep
+// for every column.
+constexpr std::uint64_t kPatternStep = 0x9E3779B97F4A7C15u;
+
+constexpr std::uint64_t PatternRow(std::uint64_t y) {
+    return y * 0xC2B2AE3D27D4EB4Fu + 0x165667B19E3779F9u;
+}
+
+constexpr std::uint64_t PatternValue(std::uint64_t v) {
     v ^= v >> 29;
     return v * 0xBF58476D1CE4E5B9u;
 }
 
 std::vector<unsigned char> ReadGolden(unsigned n) {
     const std::string path = std::string(LUM_TEST_DATA_DIR) + "/tiles_" + std::to_string(n) + ".bin";
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end for the size, then read as one block; empty when the file cannot be read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 template <unsigned N>
@@ -36,9 +51,11 @@
     Map map(width, height);
     ASSERT_EQ(map.TilesAcross(), 2u);
     ASSERT_EQ(map.TilesDown(), 2u);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-            map.SetPixel(static_cast<typename Map::Word>(Pattern(x, y)), x, y);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint64_t sum = PatternRow(y);
+        for (std::uint32_t x = 0; x < width; ++x, sum += kPatternStep)
+            map.SetPixel(static_cast<typename Map::Word>(PatternValue(sum)), x, y);
+    }
 
     const std::vector<unsigned char> golden = ReadGolden(N);
     ASSERT_EQ(golden.size(), 4u * 4096);
@@ -56,9 +73,15 @@
     }
     // Reading back gives the pattern cut to N bits.
     const std::uint64_t mask = N == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << N) - 1;
-    for (std::uint32_t y = 0; y < height; y += 7)
-        for (std::uint32_t x = 0; x < width; x += 3)
-            ASSERT_EQ(map.GetPixel(x, y), Pattern(x, y) & mask) << x << ", " << y;
+    for (std::uint32_t y = 0; y < height; y += 7) {
+        std::uint64_t sum = PatternRow(y);
+        for (std::uint32_t x = 0; x < width; x += 3, sum += 3 * kPatternStep) {
+            const std::uint64_t expected = PatternValue(sum) & mask;
+            // The assertion is only for the report: it costs far more than the comparison.
+            if (map.GetPixel(x, y) == expected) continue;
+            ASSERT_EQ(map.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PixelMapGolden, TilesOfEveryDepthMatchTheLayoutTable) {
